The preparation benchmark measures one installation size: 600 libraries, 300 managed files and 3 packages of 2,000 files. Nobody can see how the fast path grows with the installation, or get a quick run on a small one, without rebuilding. Let the command line set the sizes with `--libraries=N`, `--managed=N` and `--package-files=N`, each from 1 to 100,000, before or after the iteration count. An unknown option or a bad size should stop the run with a usage message. The results should state the sizes measured. Runs without these options should measure what they measure today.

The benchmark takes one argument, the iteration count, and everything about the installation it builds is fixed at compile time. `kLibraries`, `kManagedFiles`, `kPackages` and `kPackageFiles` are constants, and the three loops that write the files run up to them. The figures therefore describe a single point: 6,904 paths, as the comment above the constants works out.

One point cannot separate a fixed cost from a cost per file. If the fast path takes some milliseconds more than the stat walk, the result does not say whether that surplus comes from parsing documents once or from handling each library, managed file or package file. Measuring a second size answers that, and varying one kind of file at a time shows which kind is expensive. Today that means changing a constant and rebuilding.

The present argument handling also hides a mistake. If somebody passes `--libraries=1200` as the first argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures one iteration over the usual 600 libraries. Nothing tells the user that the size was not understood. Once sizes can be given, a wrong one has to be refused, because a figure for the wrong installation looks just like a valid one.

I choose named options over more positional numbers. A call such as `30 600 300 2000` is easy to get wrong, and changing only the package files would mean repeating the values before it. With names, `--package-files=4000` says what it does and leaves the other sizes at their defaults. Environment variables would also work, but the program already has a command-line argument, and a usage message can describe options better.

The iteration count keeps its lenient reading. It is still the first argument that is not an option, it still goes through `std::atoi`, and `main` still raises it to at least 1. A plain `50` gives 50 iterations, `abc` gives 1, and no argument gives 30. A second plain number is ignored, as it is now. I keep the `std::max` in `main` rather than in the parser, so the guarantee that there is at least one timed run stays beside the variable that the measurements use.

The sizes are read strictly, because they have no old behaviour to preserve. `read_size` uses `std::strtol`, requires that the number reaches the end of the text, and accepts 1 to 100,000. An empty value converts to 0 and fails the lower bound. `12x` stops at the letter and fails the end check. A number too large for a `long` is clamped by `std::strtol` to the largest `long`, which is above the upper bound, so I need no separate `errno` check.

The lower bound is 1 and not 0 for a reason that lies in the preparation. The check for an existing installation requires a non-empty list of libraries, and a non-empty file list for each package. With zero of either, the installation would never count as complete and the warm-up would end with an error that does not mention the size. Zero managed files would probably be accepted, but one rule for all three options is simpler to state and to remember.

The upper bound is there to catch a slip of the keyboard before it fills the temporary folder. At 100,000 files per package, three packages already mean 300,000 small files, which is well beyond the default. Whether the loopback manifest fetch accepts a reply as large as 100,000 managed files would produce still has to be checked. If it refuses, I expect the warm-up run to fail and the program to stop there, without printing figures.

The number of packages stays a constant. Each package's checksum is 63 `a` characters followed by `std::to_string(p)`, so it has the right length only while the package number is a single digit. Making the count adjustable would require a different way to build the checksum, and it would add little, since the files per package already control how many package paths exist. I put that restriction in a comment beside `kPackages`.

The names of the generated files need no change. `{:03}` and `{:04}` give a minimum width, so managed file 1,000 becomes `file1000.bin` and package file 10,000 becomes `f10000.txt`, and names stay distinct beyond the padded width. The loops only need the chosen sizes as their bounds, and `walked` grows with them because each loop appends the paths it writes.

Two inputs show the difference. With `30 --libraries=1200`, the present program ignores the second argument and measures 6,904 paths; with the options it builds 1,200 libraries and measures 7,504. With `--libraries=50 --managed=10 --package-files=100`, the present program does one iteration over 6,904 paths. The new behaviour is 30 iterations over 1 + 50 + 10 + 300 + 3 = 364 paths.

The output has to carry the sizes as well, otherwise two saved results cannot be compared without remembering the command. The path total alone is ambiguous, because 100 more libraries and 100 more managed files give the same sum. I print one extra line directly after the line with the path count and leave the wording of that line as it is. A script that reads the output by line number would notice the extra line; one that searches for the labels would not.

Any argument that begins with `--` is now an option, so an unknown one such as `--library=5` ends the program with exit status 1, the status the other failures here use. The message names the rejected argument and then gives the usage. This happens before `TempClientHome` and the back-end are constructed, so a mistyped command costs nothing and leaves nothing behind. If an option is given twice, the later value counts.

A check of this should pin down four things. A run without arguments reports 30 iterations and 6,904 paths. The small installation above reports 364 paths whether the iteration count comes before or after the options. `--managed=0`, `--managed=`, `--managed=12x`, `--managed=100001` and `--managed` without a value are each refused with the usage text. Finally, `--libraries=1` with the other sizes also at 1 completes the warm-up, which confirms that the lower bound really is a usable installation.

@@ -2,7 +2,12 @@
 // done (600 libraries, 300 managed files in a warm verification index, 3 packages of 2,000 files), beside a
 // stat(2) walk over the same paths and one load and save of the local database, all in the same run.
 //
-//   bench_prepare_fast_path [iterations]   (default 30; each figure is the median)
+//   bench_prepare_fast_path [iterations] [--libraries=N] [--managed=N] [--package-files=N]
+//
+// `iterations` is 30 by default, and each figure is the median of that many runs. The options change the size
+// of the installation, to see how the figures grow with it: the libraries, the managed files and the files of
+// each package. Each takes a whole number from 1 to 100,000 and may stand before or after `iterations`.
+// Without them the sizes are the ones named above.
 //
 // The manifest comes from a loopback back-end (the local database keeps no package lists), so the fast
 // path also holds one loopback request; its time is measured on its own and printed too.
@@ -38,14 +43,76 @@
 namespace qt = quillon::testing;
 using namespace quillon;
 
-// Sizes of the complete installation: 600 libraries, 300 managed files and 3 packages of 2,000
-// files each. With the client jar and the 3 metadata files, `walked` holds 1 + 600 + 300 + 6,000 +
-// 3 = 6,904 paths.
 constexpr const char* kId = "bench-inst";
-constexpr int kLibraries = 600;
-constexpr int kManagedFiles = 300;
+// The package number is the last digit of the package's checksum, so this must stay below 11.
 constexpr int kPackages = 3;
-constexpr int kPackageFiles = 2000;
+// The largest size an option accepts; a slip of the keyboard should not fill the temporary folder.
+constexpr long kMaxSize = 100000;
+
+// What the command line chooses. By default the complete installation has 600 libraries, 300
+// managed files and 3 packages of 2,000 files each. With the client jar and the 3 metadata files,
+// `walked` then holds 1 + 600 + 300 + 6,000 + 3 = 6,904 paths.
+struct BenchOptions {
+  int iterations = 30;
+  int libraries = 600;
+  int managed_files = 300;
+  int package_files = 2000;  // in each package
+};
+
+// An option of the form "name=N" and the size it sets.
+struct SizeOption {
+  const char* name;
+  int BenchOptions::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--libraries", &BenchOptions::libraries},
+    {"--managed", &BenchOptions::managed_files},
+    {"--package-files", &BenchOptions::package_files},
+};
+
+// Reads the whole of `text` as a number from 1 to kMaxSize. Zero is refused because an installation
+// without libraries or package files never counts as complete. Empty text reads as 0, and a number
+// too large for a long as the largest long, so the bounds refuse both.
+bool read_size(const std::string& text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Sets the size that `argument` names; false for an unknown name, a missing "=" or a bad number.
+bool apply_size_option(const std::string& argument, BenchOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  for (const SizeOption& option : kSizeOptions) {
+    if (name == option.name) return read_size(argument.substr(equals + 1), options.*option.size);
+  }
+  return false;
+}
+
+// Every argument that begins with "--" is a size option, and a bad one is reported with the usage.
+// The first other argument is the iteration count; further ones are ignored.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool iterations_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--")) {
+      if (apply_size_option(argument, options)) continue;
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: bench_prepare_fast_path [iterations] [--libraries=N] [--managed=N] [--package-files=N]\n"
+                   "       each N is a whole number from 1 to %ld\n",
+                   kMaxSize);
+      return false;
+    }
+    if (!iterations_given) options.iterations = std::atoi(argv[i]);
+    iterations_given = true;
+  }
+  return true;
+}
 
 // Creates the parent folders first and truncates, so writing a path twice keeps only the last
 // text.
@@ -71,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to 1.
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 1;
+  // A non-numeric iteration count makes atoi return 0, which is raised to 1.
+  const int iterations = std::max(1, options.iterations);
   qt::TempClientHome home;
   qt::FakeHttpServer backend;
   const fs::path instance = home.data_dir() / "instances" / kId;
@@ -95,13 +164,13 @@
   state["downloads"]["client_jar"]["path"] = (shared / "versions/1.20.1/1.20.1.jar").string();
   walked.push_back(shared / "versions/1.20.1/1.20.1.jar");
   state["downloads"]["libraries"] = nlohmann::json::array();
-  for (int i = 0; i < kLibraries; ++i) {
+  for (int i = 0; i < options.libraries; ++i) {
     const fs::path path = shared / "libraries" / fmt::format("org/bench/lib{0}/1/lib{0}-1.jar", i);
     write_text(path, "library " + std::to_string(i));
     state["downloads"]["libraries"].push_back({{"id", fmt::format("org.bench:lib{}:1", i)}, {"path", path.string()}});
     walked.push_back(path);
   }
-  for (int i = 0; i < kManagedFiles; ++i) {
+  for (int i = 0; i < options.managed_files; ++i) {
     // Odd indexes go to mods and even ones to config; for example, i = 7 gives "mods/file007.bin".
     const std::string relative = fmt::format("{}/file{:03}.bin", i % 2 ? "mods" : "config", i);
     // Each file is 1,024 copies of one letter, cycling through the alphabet every 26 files. Its
@@ -123,7 +192,7 @@
     const std::string checksum = "sha256:" + std::string(63, 'a') + std::to_string(p);
     manifest.packages.push_back({fmt::format("pack{}", p), folder, "pack.zip", "", 1, checksum});
     nlohmann::json files = nlohmann::json::array();
-    for (int f = 0; f < kPackageFiles; ++f) {
+    for (int f = 0; f < options.package_files; ++f) {
       const std::string relative = fmt::format("{}/f{:04}.txt", folder, f);
       write_text(game / relative, "x");
       files.push_back(relative);
@@ -199,6 +268,8 @@
     return 1;
   }
   std::printf("paths stat'ed: %zu, iterations: %d (medians)\n", walked.size(), iterations);
+  std::printf("installation: %d libraries, %d managed files, %d packages of %d files\n", options.libraries,
+              options.managed_files, kPackages, options.package_files);
   std::printf("fast path (prepare_instance_files): %.2f ms\n", fast);
   std::printf("stat walk over the same paths:      %.2f ms\n", walk);
   std::printf("one database load and save:         %.2f ms\n", database);
